The file command tests use a plain editor, built on the base class alone, to show that the main window's commands need no particular model. That editor has no service-key list, so with it the key-list commands can only be seen failing. Let a test give the plain editor a list, and cover saving and loading it byte for byte, a program and a list that leave each other alone, a list that cannot be written, and a save stopped by refused entries. Plain editors docked without a list must behave as they do now.

PlainEditor stands in for any editor of the base class. It has a family taken from the top byte of its ID, a block of bytes in PProgramData, and simple stream functions for the program. Its comment says outright that it has no service-key list, and it overrides neither SaveServiceKeyListToStream nor LoadServiceKeyListFromStream. Any call to those two therefore lands in TQorProgramForm.

In uQorProgramForm.h the two list functions are plain virtuals, while the program stream functions are pure. The base versions probably just return false, which is the right answer for an editor such as the hub's. The consequence is that a plain editor can show how CmdSaveServiceKeyListToFile and CmdLoadServiceKeyListFromFile fail, but not that they succeed. A success can only be seen through a real model's editor, and that brings its own image layout into the check.

This matters because the commands are meant to reach the editor through the base class only. If one of them came to depend on something a paged editor provides, a test with a real panel editor could keep passing. An editor that has nothing but the base class and a vector of key bytes would expose that dependency at once.

I considered a second class derived from PlainEditor for editors with a list. It would need its own docking helper, and it would split one small stand-in into two that differ by a single vector. An optional third constructor argument is lighter. It defaults to an empty Bytes, DockPlain passes it on with the same default, and so calls with two arguments compile and mean what they mean today.

An empty Keys stands for having no list. In that case both overrides call the base class functions instead of returning false themselves. That keeps the existing failure path honest: a plain editor without a list still exercises what TQorProgramForm does, not a copy of it in the test. A separate flag would add a state with a list of zero bytes, which no case here needs.

Saving mirrors SaveProgramToStream, except that there is no family byte: the stream is cleared, receives Keys and is rewound to 0. Loading is stricter than the program load of the same class. It takes the stream only when its size equals the size of the current list, and otherwise returns false with Keys untouched. The commands should hand over the body and nothing else, so a stray byte before or after it ought to show as a failure rather than be cut off silently. I rewind before reading so that the load does not depend on where the caller left the position.

Take an editor with ID 0x40001234, 256 bytes of program data and a 240-byte list. Under the present lines the constructor has no place for those 240 bytes, and a key-list save on the editor gets the base class's answer, which the command reports with kSaveKeysError. Under the new lines the same save writes base.qok, and its content must equal MakeFile(kServiceKeyListFileMagic, keys). The program save beside it must give base.qor with the 0x40 family byte and the 256 data bytes, so the list does not leak into the program file.

For loading, a second plain editor is docked with other data and another 240-byte list. I assert first that the two lists differ, because otherwise the load would prove nothing. After the key-list load the editor must hold the saved keys and still have its own program data. After the program load it must hold the saved data and keep the keys just loaded. I stay with 240 bytes, the length that the panels' key lists have, so the test does not claim that other lengths are accepted.

The plain editor with a list also makes a write failure easy to isolate. The new test chooses a path in a folder that does not exist, and then a name already taken by a folder. In both rounds exactly one dialog has to open, followed by the one box with kSaveKeysError. The dialog count separates this from an editor without a list, where the save has nothing to write and stops earlier. The list in the editor must be the same afterwards.

The refusal case deserves a list as well. In NothingHappensWithoutAnEditorOrWhenItRefusesItsEntries the editor that refuses its entries has no list, so the key-list save has two possible reasons to stop. I keep that check, because the absence of an error box says the refusal comes first, and I add a second editor that has 240 key bytes and Prepares set to false. Here the refusal is the only thing that can prevent a dialog and a file. The cancelled load that follows then runs on this second editor, which also refuses its entries, so its comment about not asking the editor first still holds.

I leave out two things on purpose. I do not check the status text while a list is being saved or loaded, because nothing here establishes its wording. I also do not test a list of the wrong length through the command, since whether the command should ask, as it does for programs, is a separate question. The length check in the override is there only to make the round trip strict.

Outside the plain editor little has to move. The class comment must no longer say that there is never a list, and the constructor comment has to explain what an empty one means. The program side of PlainEditor stays the same, and no command's expected result changes for editors docked with two arguments. The one point I would confirm by running the tests is that the key-list load passes a stream of exactly the list's length. That is probably so, because the program load needs an exact body size to recognise a program of another revision.

@@ -36,13 +36,17 @@
 const QString kSaveKeysError = "Ошибка в процессе сохранения списка служебных ключей";
 const QString kLoadKeysError = "Ошибка в процессе загрузки списка служебных ключей";
 
-// An editor of the base alone, as the hub editor is: a family, a block of
-// program data and no service-key list.
+// An editor of the base alone: a family, a block of program data and, when the
+// test gives it one, a service-key list. Without a list it is as the hub editor is.
 class PlainEditor : public TQorProgramForm {
 public:
     // The editor's data is the byte block it is given. Its family is taken from the top byte of
     // `id` (see Family), so no real editor is needed to exercise the main window's file commands.
-    PlainEditor(std::uint32_t id, Bytes data) : TQorProgramForm(nullptr, id, 3) { PProgramData = std::move(data); }
+    // Empty `keys` mean that the editor has no service-key list.
+    PlainEditor(std::uint32_t id, Bytes data, Bytes keys = {})
+        : TQorProgramForm(nullptr, id, 3), Keys(std::move(keys)) {
+        PProgramData = std::move(data);
+    }
     bool CanPasteItem() override { return false; }
     bool PasteItemFromClipBoard() override { return false; }
     bool CopyItemToClipBoard() override { return false; }
@@ -77,11 +81,29 @@
         PProgramData = std::move(data);
         return true;
     }
+    // The list's bytes alone, without a family byte. An editor without a list leaves both list
+    // operations to the base class.
+    bool SaveServiceKeyListToStream(TQoMemoryStream& stream) override {
+        if (Keys.empty()) return TQorProgramForm::SaveServiceKeyListToStream(stream);
+        stream.Clear();
+        stream.WriteBuffer(Keys.data(), Keys.size());
+        stream.SetPosition(0);
+        return true;
+    }
+    bool LoadServiceKeyListFromStream(TQoMemoryStream& stream) override {
+        if (Keys.empty()) return TQorProgramForm::LoadServiceKeyListFromStream(stream);
+        // Stricter than the program: a stray byte around the list is refused, not cut off.
+        if (stream.Size() != Keys.size()) return false;
+        stream.SetPosition(0);
+        stream.ReadBuffer(Keys.data(), Keys.size());
+        return true;
+    }
     // The top byte of the device ID: 0x40001234 >> 24 gives 0x40.
     std::uint8_t Family() const { return static_cast<std::uint8_t>(DevID >> 24); }
 
     bool Prepares = true;
     QString LoadStatus;
+    Bytes Keys;  // the service-key list; empty: none
 };
 
 // What the dialog runner saw of each file dialog, so tests can check the title, filter, suffix,
@@ -147,8 +169,8 @@
         return qobject_cast<TfrmPelnaProgramForm*>(DockProgramEditor(id, revision, stream));
     }
 
-    PlainEditor* DockPlain(std::uint32_t id, Bytes data) {
-        auto* editor = new PlainEditor(id, std::move(data));
+    PlainEditor* DockPlain(std::uint32_t id, Bytes data, Bytes keys = {}) {
+        auto* editor = new PlainEditor(id, std::move(data), std::move(keys));
         DockChildForm(editor);
         return editor;
     }
@@ -610,6 +632,46 @@
     EXPECT_EQ(other->PProgramData, data);
 }
 
+TEST_F(FileCommandTest, TheServiceKeyCommandsWorkOnAnyEditorWithAList) {
+    const std::uint32_t id = 0x40001234;
+    const Bytes data = Pattern(256, 41);
+    const Bytes keys = Pattern(240, 42);
+    DockPlain(id, data, keys);
+    BoxRecorder boxes;
+    // One name for both files; each command adds its own extension.
+    Choice = Path("base");
+    Run(CmdSaveServiceKeyListToFile);
+    Run(CmdSaveProgramToFile);
+    EXPECT_EQ(ReadAll(Path("base.qok")), MakeFile(kServiceKeyListFileMagic, keys));
+    EXPECT_EQ(ReadAll(Path("base.qor")), MakeFile(kProgramFileMagic, WithFamily(0x40, data)));
+
+    // Into an editor with other data and another list: each load replaces its own part only.
+    const Bytes otherData = Pattern(256, 43);
+    PlainEditor* other = DockPlain(id, otherData, Pattern(240, 44));
+    ASSERT_NE(other->Keys, keys);
+    Choice = Path("base.qok");
+    Run(CmdLoadServiceKeyListFromFile);
+    EXPECT_EQ(other->Keys, keys);
+    EXPECT_EQ(other->PProgramData, otherData);
+    Choice = Path("base.qor");
+    Run(CmdLoadProgramFromFile);
+    EXPECT_EQ(other->PProgramData, data);
+    EXPECT_EQ(other->Keys, keys);
+    EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Texts().join('|').toStdString();
+
+    // Nowhere to write the list: the save fails after its dialog.
+    ASSERT_TRUE(QDir(Dir.path()).mkdir("folder.qok"));
+    for (const QString& where : {Path("missing/keys.qok"), Path("folder.qok")}) {
+        Dialogs.clear();
+        boxes.Clear();
+        Choice = where;
+        Run(CmdSaveServiceKeyListToFile);
+        EXPECT_EQ(Dialogs.size(), 1u);
+        ExpectOneError(boxes, kSaveKeysError, where.toStdString());
+    }
+    EXPECT_EQ(other->Keys, keys);
+}
+
 TEST_F(FileCommandTest, NothingHappensWithoutAnEditorOrWhenItRefusesItsEntries) {
     BoxRecorder boxes;
     // A non-empty Choice would accept any dialog that opened, so an empty Dialogs shows that none
@@ -625,6 +687,13 @@
     // The editor now refuses its entries, so both saves stop before their dialogs.
     editor->Prepares = false;
     Run(CmdSaveProgramToFile);
+    Run(CmdSaveServiceKeyListToFile);
+    EXPECT_TRUE(Dialogs.empty());
+    EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Texts().join('|').toStdString();
+    EXPECT_TRUE(Files().isEmpty());
+    // With a service-key list to save, the refusal alone stops the command.
+    editor = DockPlain(0x40001234, Pattern(256), Pattern(240));
+    editor->Prepares = false;
     Run(CmdSaveServiceKeyListToFile);
     EXPECT_TRUE(Dialogs.empty());
     EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Texts().join('|').toStdString();
